The test for a next page that arrives after a newer refresh has to copy a held reply, erase it from the scripted server's list and post it to the main queue itself, because the server can release its held replies only all together. Let the server deliver one chosen held reply, so that the test states just the order of arrival. What the test checks should stay the same.

ScriptedServer keeps undelivered replies in held, and release() is its one way of letting them go: it moves the whole list out, clears held and posts each reply to the main queue. The late-page test needs something finer. Two replies are held, the old page 2 at index 0 and the refresh's page 1 at index 1, and the second must arrive before the first. The test therefore copies held[0] into page2, erases it, calls release() for what remains, settles, and posts page2 by hand. Posting a held reply is now written both in the server and in the test, and the test needs two lines of comment to explain the juggling.

I give release an overload that takes an index, posts that one reply and erases it from held. The version without arguments then becomes a loop that releases index 0 until held is empty, so posting and removal live in one place. I considered a function that takes a whole delivery order, but the test has to settle between the two arrivals, and single steps express that directly. Reversing held before calling release() would also be shorter, but it would queue both replies together and lose the settle that separates them.

With held as [page 2, page 1], the present test ends up with page2 in a local variable and held as [page 1], and then release() posts page 1. In the new form release(1) posts page 1 and leaves held as [page 2]. After the settle, release(0) posts page 2 and leaves held empty. The main queue receives the same two replies in the same order, with the same settle between them. For a plain release() on those two replies, the present loop posts page 2 and then page 1, and repeated release(0) does the same.

The present release() moves the list out first so that requests made while the replies run are held anew. The loop keeps that property because MainQueue::post only queues a task, which runs when the queue is driven. No reply can therefore run and append to held while the loop is going. For the same reason the iterator taken from held is still valid when erase uses it after the post. I move that explanation to the overload, since that is where the posting happens. In the test, a request made during the first settle would be appended behind page 2, so index 0 would still be the old page.

The index is not range-checked. The test asserts that held has two entries just before it releases index 1, which makes both calls safe there. I use long for the index because the table code already counts rows that way and it adds to an iterator without a sign conversion. The existing expectations on the rows, the page and the footer already pin down the behaviour that matters, so I leave them as they are and see no need for a separate test of the helper.

@@ -69,12 +69,17 @@
     }
     return Value{{"a", 1}, {"b", "成功"}, {"c", body}};
   }
+  // Posts every held reply, oldest first.
   void release() {
-    // The held list is moved out before posting, so requests made while these replies run are held
-    // anew rather than posted here.
-    auto all = std::move(held);
-    held.clear();
-    for (auto& d : all) MainQueue::main().post(d);
+    while (!held.empty()) release(0);
+  }
+  // Posts the reply held at `index` alone. The others stay held and keep their order.
+  // Posting only queues the reply, so requests made while it runs are held anew rather than
+  // posted here.
+  void release(long index) {
+    auto reply = held.begin() + index;
+    MainQueue::main().post(std::move(*reply));
+    held.erase(reply);
   }
 };
 
@@ -245,14 +250,11 @@
   ASSERT_EQ(server.held.size(), 1u);
   list->tableViewDidTriggerHeaderRefresh();
   ASSERT_EQ(server.held.size(), 2u);
-  // The refresh answers first, then the old page 2.
-  auto page2 = server.held[0];
-  // page2 is taken out before release, so only the refresh reply posts now. page2 is posted
-  // afterwards, late.
-  server.held.erase(server.held.begin());
-  server.release();
-  settle();
-  MainQueue::main().post(page2);
+  // The refresh was held second but answers first. The old page 2 stays held meanwhile.
+  server.release(1);
+  settle();
+  // Now the old page 2 arrives, late.
+  server.release(0);
   settle();
   // The late page 2 is dropped: rows stay at 10, the page at 1, and the footer is not left
   // refreshing.
